A run of the test binary in a child process has a fixed 120 seconds to end. Under a memory checker a healthy child can need longer, and a child held in a debugger is killed. The failure text then says only that the child crashed or did not end in time, and it says the same when the child never started.

Let whoever runs the tests set the deadline in seconds through MIRELO_TEST_CHILD_DEADLINE, with 0 meaning no deadline. Without a usable value, 120 seconds stays. The failure text should tell a crash, a missed deadline and a failed start apart.

The wait for a child is `child.waitForFinished(120000)`, so the limit is a literal in milliseconds. The comment above it says that the deadline guards against a hang and measures nothing. That is the right purpose, but a guard against hangs has to be longer than the slowest honest run, and how long that is depends on how the binary is being run. An instrumented run can be many times slower, and a child stopped at a breakpoint makes no progress at all.

The second weakness is the text. `run.finished` is false when `waitForFinished` returns false or when the exit status is not `NormalExit`, and each of those cases appends "(the child crashed or did not end in time)". A reader of a failed test therefore cannot tell whether to look for a crash or to allow more time. If the binary could not be started, the text is simply wrong, because neither thing happened.

The two belong together. A configurable deadline helps only if the failure shows that the deadline was the cause, and the text for a missed deadline is the natural place to name the variable that changes it.

An environment variable suits this file, because the process already takes its instructions that way: `setUpFreshProcess` reads `kFreshTest`, `kChildEntry` and `kPrivateMounts`. An extra parameter on the run functions would put the choice in the hands of each test, whereas it belongs to the person who starts the tests. It would also need a change to the header. The name is MIRELO_TEST_CHILD_DEADLINE, in line with its neighbours.

One difference from those neighbours matters. They are instructions from a parent to one child, and they are taken away so that nothing further down inherits them. The deadline is a property of the whole run, so a usable value stays in the environment, and a child that starts a child of its own from that environment waits just as long. For this reason I read it in a function of its own, `deadlineFromEnvironment`, and not through `takeVariable`, and I give its constant a separate comment.

A malformed value needs some care. Silently using the default would leave someone wondering why their setting does nothing, so I print a line to standard error and fall back to 120 seconds. But a child runs the same setup with its channels merged, and tests read that output: the date test, for instance, runs a child entry that prints a date text. A warning repeated there could spoil a comparison. The parent therefore unsets the variable after warning about it, and a child started from the process environment finds nothing to complain about.

The accepted range is 0 to 86400 seconds. The upper bound of one day is generous for a guard, and it keeps the multiplication safe: 86400 times 1000 is 86400000, well within an `int`. Zero has to be translated, because `waitForFinished(0)` would give up at once, while `QProcess` takes -1 for an unlimited wait. `deadlineInMilliseconds` does that in one place. An empty variable counts as unset.

For the text I rely on `QProcess::error()`, which already separates `FailedToStart`, `Timedout` and `Crashed`. The order is important here. The branch for an unfinished run calls `child.kill()` and waits again, and after that a child that missed its deadline is recorded as crashed. So `describeEnding` has to be asked before the kill, and its answer kept in a local string until the output has been read. A default case reports any other error with `errorString()`, so that a failed wait is not mislabelled as one of the three.

With no deadline the parent can sit silently for as long as the child does, and the person debugging needs to know which process to attach to. So in that mode alone I wait for the start and print the child's process id to the parent's standard error. If the start fails, nothing is printed, and the following `waitForFinished` returns false with the start error still in place, so the text comes out right.

Some values make this concrete. With the variable unset, the wait is 120000 milliseconds before and after. With "600", the present code ignores the variable and kills a child that needs 200 seconds at 120; the new code waits up to 600000 milliseconds and the child ends by itself. With "0" the wait becomes -1. With "10min", `toInt` fails, the warning appears once, and the wait is 120000 again.

The texts change in the same way. Today a child that aborts and a child that hangs both end with the same sentence. Afterwards the first ends with "(the child crashed)", and the second, at the usual deadline, with "(the child did not end within 120 s; MIRELO_TEST_CHILD_DEADLINE sets another deadline, 0 for none)". The text still comes last in `run.output`, after a newline and in parentheses. A test that compares the old sentence literally would have to follow; I think that is unlikely, but it should be checked with a search.

What callers get otherwise stays put. `run.finished` keeps its definition, the exit code is still read after the wait, and the output is still everything the child wrote, decoded as before. A longer deadline here does not lengthen any limit that the test runner itself imposes, so someone raising this one under ctest probably has to raise that one too.

A test should pin down two of the three endings through a child entry: one that aborts, and one that sleeps past a deadline of 1 second, each checked for its own text and for `finished` being false. Since the deadline is read in `setUpFreshProcess`, the sleeping case needs a process that started with the variable set, which means running the test itself in a fresh process with a changed environment. A malformed value deserves a case as well, checking that the output of a grandchild carries no warning.

@@ -18,8 +18,16 @@
 constexpr char kPrivateMounts[] = "MIRELO_TEST_PRIVATE_MOUNTS";
 constexpr char kChildEntry[] = "MIRELO_TEST_CHILD_ENTRY";
 
+// What whoever runs the tests may ask: the seconds a child has to end, 0 for no deadline, as under
+// a debugger. It stays in the environment, so that a child waits as long for one of its own.
+constexpr char kChildDeadline[] = "MIRELO_TEST_CHILD_DEADLINE";
+constexpr int kUsualDeadlineSeconds = 120;
+// A day, which in milliseconds is still well within an int.
+constexpr int kLongestDeadlineSeconds = 24 * 60 * 60;
+
 QString freshTest;
 QString childEntry;
+int deadlineSeconds = kUsualDeadlineSeconds;
 
 std::map<std::string, ChildEntry> &childEntries()
 {
@@ -27,11 +35,52 @@
     return entries;
 }
 
+// The deadline asked for, or the usual one. A value that is no deadline is reported and taken away,
+// so that no child reports it again amid the output that a test reads.
+int deadlineFromEnvironment()
+{
+    const QString value = qEnvironmentVariable(kChildDeadline);
+    if (value.isEmpty())
+        return kUsualDeadlineSeconds;
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (isNumber && seconds >= 0 && seconds <= kLongestDeadlineSeconds)
+        return seconds;
+    std::fprintf(stderr, "%s=%s is no whole number of seconds from 0 to %d; the deadline stays at %d s\n",
+                 kChildDeadline, qPrintable(value), kLongestDeadlineSeconds, kUsualDeadlineSeconds);
+    qunsetenv(kChildDeadline);
+    return kUsualDeadlineSeconds;
+}
+
 QString takeVariable(const char *name)
 {
     const QString value = qEnvironmentVariable(name);
     qunsetenv(name);
     return value;
+}
+
+// The deadline as QProcess takes it, for which -1 is none.
+int deadlineInMilliseconds()
+{
+    return deadlineSeconds == 0 ? -1 : deadlineSeconds * 1000;
+}
+
+// Why a child did not end by itself, for the failure text of the test. To be asked before the child
+// is killed, since QProcess counts a killed child as crashed.
+QString describeEnding(const QProcess &child)
+{
+    switch (child.error()) {
+    case QProcess::FailedToStart:
+        return QStringLiteral("the child did not start: ") + child.errorString();
+    case QProcess::Timedout:
+        return QStringLiteral("the child did not end within %1 s; %2 sets another deadline, 0 for none")
+            .arg(deadlineSeconds)
+            .arg(QString::fromLatin1(kChildDeadline));
+    case QProcess::Crashed:
+        return QStringLiteral("the child crashed");
+    default:
+        return QStringLiteral("the wait for the child failed: ") + child.errorString();
+    }
 }
 
 FreshRun runThisBinary(const QStringList &arguments, QProcessEnvironment environment)
@@ -45,17 +94,23 @@
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(), arguments);
+    // Without a deadline the parent may wait in silence for long: tell which process to attach to.
+    if (deadlineSeconds == 0 && child.waitForStarted(-1))
+        std::fprintf(stderr, "waiting without a deadline for child process %lld\n",
+                     static_cast<long long>(child.processId()));
     FreshRun run;
+    QString ending;
     // The deadline guards against a hang and measures nothing.
-    run.finished = child.waitForFinished(120000) && child.exitStatus() == QProcess::NormalExit;
+    run.finished = child.waitForFinished(deadlineInMilliseconds()) && child.exitStatus() == QProcess::NormalExit;
     if (!run.finished) {
+        ending = describeEnding(child);
         child.kill();
         child.waitForFinished();
     }
     run.exitCode = child.exitCode();
     run.output = QString::fromUtf8(child.readAll());
     if (!run.finished)
-        run.output += QStringLiteral("\n(the child crashed or did not end in time)");
+        run.output += QStringLiteral("\n(") + ending + QLatin1Char(')');
     return run;
 }
 
@@ -71,6 +126,7 @@
 {
     freshTest = takeVariable(kFreshTest);
     childEntry = takeVariable(kChildEntry);
+    deadlineSeconds = deadlineFromEnvironment();
     if (!takeVariable(kPrivateMounts).isEmpty()) {
         const std::string report = enterPrivateMountNamespace();
         if (!report.empty())
